The Lua API tool can only write the reference and the definitions file. There is no way to ask whether the copies already on disk still match the API that the program registers, so a binding can change while the documents silently go stale. Please add a `--check` option, given before the two paths. It should write nothing, compare both files with what would be generated, name on stderr each one that is missing or differs, and exit non-zero in that case. Without the option, a run with two paths should work as it does now.

Today `main` accepts exactly two arguments and ends by calling `Write` for `argv[1]` and `argv[2]`. The exit status says whether the writing worked, not whether the files were already right. Someone who wants to know if the documents are current has to regenerate them and compare the results by hand. A build step that wants the same answer has to overwrite the files it is meant to judge, or generate a second pair under other paths and compare the two.

A comparison is meaningful here because the output is deterministic. `LuaApiWriter` promises that members come in a fixed order and that the same API gives the same bytes, so a plain byte comparison is enough. I need no parsing and no tolerance for reordering. The header also names `docs/lua-api.md` and `docs/lua-api.lua` as the two outputs, and these are the files that can fall behind the bindings.

I put the check in this tool and not in a script around it, because the tool already holds both texts in memory. A script would have to generate into a scratch location, compare two pairs of files and clean up. With the option inside `main`, a check also goes through the same steps as a writing run, including the early return when `undescribed` is not empty. An API that the tool refuses to document therefore fails the check too.

The comparison goes into a helper, `Matches`, next to `Write` and with the same parameters. It opens the file in binary mode, so that no newline translation can hide or invent a difference. If the file cannot be opened, it prints that it cannot read the path and returns false. Otherwise it copies the stream buffer into a `std::ostringstream` and compares the strings. An empty file inserts no characters, which sets the failbit of the string stream, but the collected string is still empty. The result is then correctly "out of date", unless the expected text is empty as well.

At the end of `main`, the existing `&&` between the two `Write` calls stops after the first failure. That is sensible for writing, but it would be awkward for checking: a stale reference would hide a stale definitions file until the next run. I therefore evaluate both comparisons into separate variables and combine them afterwards. Both texts are now generated before either mode begins. For a writing run, this means that the definitions are generated even if the first `Write` fails, but the order of the writes and the exit status stay the same.

Take `marrowfen_lua_api --check docs/lua-api.md docs/lua-api.lua`. At present `argc` is 4, so the tool prints the usage line and returns 2. Afterwards the option is recognised, the paths come from the last two arguments, and the result is 0 when both files match. If only the definitions file differs, stderr says that `docs/lua-api.lua` is out of date and the result is 1.

The shorter call `marrowfen_lua_api --check docs/lua-api.md` shows why the argument count must depend on the option. At present `argc` is 3, so the tool takes `--check` as the reference path and writes the definitions to `docs/lua-api.md`. With the new condition, `--check` requires an `argc` of 4, so this call gets the usage text and status 2. The one thing given up is a reference file literally named `--check` as the first argument, which can still be written as `./--check`.

A test should generate both files and then expect 0 from a check. It should change one byte in each file and expect status 1 with both paths named, and then remove one file and expect status 1 again. It should also confirm that a check leaves the contents of both files alone. One thing still has to be looked at before a build relies on this: a checkout that converts line endings would make the files differ byte for byte, and the check would report them as out of date.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,27 @@
 
 // Starts the Lua state with the whole API, as the game does, while the binder records what it
 // registers, and writes the reference and the language-server definitions from the record.
-// Usage: marrowfen_lua_api REFERENCE.md DEFINITIONS.lua
+// Usage: marrowfen_lua_api [--check] REFERENCE.md DEFINITIONS.lua
+// With --check it writes nothing, and fails when either file differs from what it would write.
 namespace
 {
+    // Whether the file holds exactly the text; a file that does not is named on stderr.
+    bool Matches(const std::string& path, const std::string& text)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+        {
+            std::fprintf(stderr, "marrowfen_lua_api: cannot read %s\n", path.c_str());
+            return false;
+        }
+        std::ostringstream present;
+        present << file.rdbuf();
+        const bool same = present.str() == text;
+        if (!same)
+            std::fprintf(stderr, "marrowfen_lua_api: %s is out of date\n", path.c_str());
+        return same;
+    }
+
     bool Write(const std::string& path, const std::string& text)
     {
         const std::string temporary = path + ".tmp";
@@ -36,11 +55,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
     {
-        std::fprintf(stderr, "usage: %s REFERENCE.md DEFINITIONS.lua\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] REFERENCE.md DEFINITIONS.lua\n", argv[0]);
         return 2;
     }
+    const std::string referencePath = argv[argc - 2];
+    const std::string definitionsPath = argv[argc - 1];
     Program::Prepare();
     luabridge::ApiCatalogue catalogue;
     luabridge::RecordApi(&catalogue);
@@ -61,7 +83,15 @@
                      name.c_str());
     if (!undescribed.empty())
         return 1;
-    const bool written =
-        Write(argv[1], LuaApiWriter::Reference(catalogue)) && Write(argv[2], LuaApiWriter::Definitions(catalogue));
+    const std::string reference = LuaApiWriter::Reference(catalogue);
+    const std::string definitions = LuaApiWriter::Definitions(catalogue);
+    if (check)
+    {
+        // Both are compared even when the first differs, so that one run names every stale file.
+        const bool referenceMatches = Matches(referencePath, reference);
+        const bool definitionsMatch = Matches(definitionsPath, definitions);
+        return referenceMatches && definitionsMatch ? 0 : 1;
+    }
+    const bool written = Write(referencePath, reference) && Write(definitionsPath, definitions);
     return written ? 0 : 1;
 }
